Restoring lost surfaces should leave the program's colour key settings as they were. Today RestoreSurfaces overwrites the load key with the key of each picture it reloads, so a program that chose top-left keying once at start can find later loads keyed on some other colour. A key given with CopyObjectKey also goes missing: once the destination is reloaded from its BMP picture, it is back on its earlier key. After a restore, the load key should be the one the program set, and a copied key should still apply. Failure reports should stay the same.

RestoreSurfaces walks the slots from kFirstFreeObject upwards, and for each lost object that is not blank it calls SetLoadKeyColor with the record's colorKey. It then reloads the picture through ReloadPackObject or elDraw::SwapObject. The load key serves here as a hidden argument: SwapObject takes no key parameter, and LoadIntoSlot asks LoadKey() which key to use. The picture does get its recorded key, but the value is left behind in ObjectTable and nothing puts the old one back.

That matters because the load key is a lasting setting that belongs to the program. The game's start-up calls SetLoadKeyTopLeft, and the transition code calls SetLoadKeyColor(0) around its own loads, so objects with different keys can sit in the table together. After a restore, the load key is whatever the last reloaded object happened to use. The next LoadObject or CreateObject silently inherits it.

Here is a concrete case. The program has called SetLoadKeyTopLeft, object 4 has colorKey KEY_TOP_LEFT, object 5 has colorKey 0, and both are lost BMP pictures. Under the present lines, slot 4 sets loadKeyColor to -1 with loadKeyTopLeft false, and slot 5 then sets loadKeyColor to 0. LoadKey() now returns 0, so the next picture loaded is keyed on black instead of on its corner pixel. With the new code both objects get the same keys as before, while loadKeyTopLeft stays true and LoadKey() still returns KEY_TOP_LEFT.

The second fault is in CopyObjectKey. It copies the raw colorKey from one surface to the other and does not touch the destination's record. The restore reads the record, so a copied key lasts only as long as the surface that carries it. Both faults concern the same thing, namely which key a restore uses and where it leaves it, so I treat them together.

The smallest remedy would be to save the two load key fields before the loop and put them back after it. That cures the symptom, but the BMP reload would still depend on a global being set just before the call. LoadIntoSlot is in this file, so I can give it the key as a parameter instead. LoadObject and SwapObject pass LoadKey(), which gives them the key they use today, and the restore passes the record's own colorKey.

The restore also has to stop going through elDraw::SwapObject, because that function's signature is public and has no place for a key. I move the part of SwapObject that follows its argument checks into ReplacePicture, which takes the record, the name and the key. SwapObject keeps its checks and calls it with LoadKey(). The steps keep their order: the surface is reset, the name is set, fromPack and memoryMode are written, and then the load runs.

ReplacePicture reports a failure under "elDraw::SwapObject" with kMessageCannotLoad, as both routes do now. A separate context for restores might read better, but that would change what a user sees in the warning box, and the purpose here is only the keys. The explanation made by LoadIntoSlot also keeps that operation name, so a BMP file that has gone missing by the time of a restore is reported in the same words as before.

Skipping SwapObject also skips its two checks, so I have to be sure that the restore does not need them. The object number comes from a loop bounded by kFirstFreeObject and kObjectCount, so it is always in the table. The name of a record with fromPack equal to 0 was probably stored by LoadObject or SwapObject, both of which refuse names longer than kMaxObjectNameLength. The restore still copies the name into a local buffer first, because SetName formats into record.name and must not read from the same array.

Pack pictures are different. ReloadPackObject takes only an object number and is declared in another header, so its signature has to stay. It probably reads the load key, or at least the present code prepares the load key for it. I therefore keep that preparation but limit its lifetime: LoadKeyOverride saves loadKeyColor and loadKeyTopLeft, sets the wanted key through SetLoadKeyColor, and puts both fields back in its destructor. It covers the single call to ReloadPackObject and nothing else.

Both fields have to be saved, not just the result of LoadKey(). If only the effective key were kept, a program in top-left mode would come out of a restore with loadKeyColor at -1 and loadKeyTopLeft false. That behaves the same on the next load, but it is not the state the program set, and the colour held underneath would be lost. Setting the override through SetLoadKeyColor works for KEY_TOP_LEFT too, because LoadKey() then returns -1, which is the value of that constant.

For CopyObjectKey, the obvious step would be to copy the source record's colorKey. That is wrong when the source is keyed on its top-left pixel: its record says KEY_TOP_LEFT, and on the destination this would mean the destination's own corner, which may have another colour. What the function hands over is the source's resolved raw key, so I record that key as a colour through platform::RawToColor. The blit header promises that ColorToRaw(RawToColor(raw)) gives raw again, so nothing is lost on the way back.

Take RGB565 surfaces, with a source whose corner pixel is raw 0xF81F and a destination whose record holds 0. After CopyObjectKey, the destination's surface has key 0xF81F in both versions. Under the present lines a restore reads 0 from the record, and the reloaded picture is keyed on raw 0, so the magenta shows. With the new code the record holds 0x00F800F8, the restore passes that colour to ApplyColorKey, and MatchColor turns it into 0xF81F again. If either object has no surface, CopyObjectKey still does nothing at all.

The conditions for a restore do not change. A slot with an empty name, without a surface or with a surface that is not lost is still passed over, and a blank object only has its lost flag cleared, since its owner redraws it. I move the work for one object into RestoreObject, so that the loop only decides which slots need it and the key handling for the two kinds of picture sits in one place. A reload that fails still leaves the slot named but without a surface.

A test should set the load key to top-left, load one picture, switch to colour 0 for a second one and then return to top-left. It should mark both surfaces lost, call RestoreSurfaces, and check both keys as well as loadKeyColor and loadKeyTopLeft. A second test should copy a key from a source keyed on its corner to a destination with a different corner, then restore the destination and expect the source's raw key. The same load key check is worth making with a pack object, because that path relies on LoadKeyOverride rather than on the parameter. Whether ReloadPackObject also honours a copied key still has to be checked there.

@@ -37,6 +37,26 @@
 }
 
 int32_t LoadKey() { return ObjectTable.loadKeyTopLeft ? KEY_TOP_LEFT : ObjectTable.loadKeyColor; }
+
+// Another load key for as long as this lives; the program's own setting (the colour and the
+// top-left flag) comes back when it ends. For loads that take their key from the table only.
+class LoadKeyOverride {
+  public:
+    explicit LoadKeyOverride(int32_t key)
+        : color_(ObjectTable.loadKeyColor), topLeft_(ObjectTable.loadKeyTopLeft) {
+        SetLoadKeyColor(key);
+    }
+    ~LoadKeyOverride() {
+        ObjectTable.loadKeyColor = color_;
+        ObjectTable.loadKeyTopLeft = topLeft_;
+    }
+    LoadKeyOverride(const LoadKeyOverride&) = delete;
+    LoadKeyOverride& operator=(const LoadKeyOverride&) = delete;
+
+  private:
+    int32_t color_;
+    bool topLeft_;
+};
 
 // Decodes a picture from a resource compiled into the program, by name.
 bool DecodeResource(const char* name, platform::Picture& picture) {
@@ -78,10 +98,10 @@
     ExplainLoadFailure(operation, name, reason, system);
 }
 
-// Loading steps shared by load and swap: the file beside the program, then a resource under the
-// bare name; the key is applied once the picture is in the surface. A failure is explained under
-// the operation's name.
-bool LoadIntoSlot(ObjectRecord& record, const char* name, const char* operation) {
+// Loading steps shared by load, swap and restore: the file beside the program, then a resource
+// under the bare name; `key` (a colour or KEY_TOP_LEFT) is applied and recorded once the picture is
+// in the surface. A failure is explained under the operation's name.
+bool LoadIntoSlot(ObjectRecord& record, const char* name, int32_t key, const char* operation) {
     char path[kPathBufferSize * 2];
     std::snprintf(path, sizeof path, "%s%s", ModulePath(0), name);
     platform::Picture picture;
@@ -91,9 +111,22 @@
         ExplainPictureFailure(operation, name, path);
         return false;
     }
-    ApplyColorKey(*record.surface, LoadKey());
-    record.colorKey = LoadKey();
+    ApplyColorKey(*record.surface, key);
+    record.colorKey = key;
     return true;
+}
+
+// Puts the BMP picture of that name into a slot in place of what it holds, keyed with `key`: the
+// common part of a swap and a restore. `name` must not be the record's own buffer. 1 on success; a
+// failure is reported as the swap's and gives 0.
+int ReplacePicture(ObjectRecord& record, const char* name, int32_t key) {
+    record.surface.reset();
+    SetName(record, name);
+    record.fromPack = 0;
+    record.memoryMode = 2;
+    if (!LoadIntoSlot(record, name, key, "elDraw::SwapObject"))
+        return ReportError("elDraw::SwapObject", kMessageCannotLoad);
+    return 1;
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
     SetName(record, name);
     record.fromPack = 0;
     record.memoryMode = 2;
-    if (!LoadIntoSlot(record, name, "elDraw::LoadObject"))
+    if (!LoadIntoSlot(record, name, LoadKey(), "elDraw::LoadObject"))
         return ReportError("elDraw::LoadObject", kMessageCannotLoad);
     return object;
 }
@@ -154,14 +187,7 @@
         return ReportError("elDraw::SwapObject", kMessageNameTooLong);
     // The slot number comes from the caller; one outside the table cannot hold a picture.
     if (!ValidObject(object)) return ReportError("elDraw::SwapObject", kMessageCannotLoad);
-    ObjectRecord& record = ObjectTable.records[object];
-    record.surface.reset();
-    SetName(record, name);
-    record.fromPack = 0;
-    record.memoryMode = 2;
-    if (!LoadIntoSlot(record, name, "elDraw::SwapObject"))
-        return ReportError("elDraw::SwapObject", kMessageCannotLoad);
-    return 1;
+    return ReplacePicture(ObjectTable.records[object], name, LoadKey());
 }
 
 }  // namespace elDraw
@@ -214,7 +240,28 @@
 void CopyObjectKey(ObjectNo destination, ObjectNo source) {
     platform::Surface* to = ObjectSurface(destination);
     platform::Surface* from = ObjectSurface(source);
-    if (to != nullptr && from != nullptr) to->colorKey = from->colorKey;
+    if (to == nullptr || from == nullptr) return;
+    to->colorKey = from->colorKey;
+    // The record needs the key too, for a restore. It gets the colour of the raw key: the source's
+    // record may say KEY_TOP_LEFT, which would mean the destination's own corner here.
+    ObjectTable.records[destination].colorKey =
+        static_cast<int32_t>(platform::RawToColor(from->format, from->colorKey));
+}
+
+// Brings one lost object back with the key its record holds. The program's load key stays as it is.
+static void RestoreObject(ObjectNo object) {
+    ObjectRecord& record = ObjectTable.records[object];
+    record.surface->lost = false;
+    if (record.name[0] == '*') return;  // blank objects are redrawn by their owners
+    if (record.fromPack != 0) {
+        // A pack picture comes back from the pack under its own ObjectNo.
+        LoadKeyOverride key(record.colorKey);
+        ReloadPackObject(object);
+        return;
+    }
+    char name[kObjectNameSize];  // a copy: the reload writes the record's name anew
+    std::memcpy(name, record.name, sizeof name);
+    ReplacePicture(record, name, record.colorKey);
 }
 
 void RestoreSurfaces() {
@@ -226,15 +273,6 @@
         ObjectRecord& record = ObjectTable.records[i];
         // A slot left named by a failed load has no surface to restore.
         if (record.name[0] == '\0' || !record.surface || !record.surface->lost) continue;
-        record.surface->lost = false;
-        if (record.name[0] == '*') continue;  // blank objects are redrawn by their owners
-        SetLoadKeyColor(record.colorKey);
-        char name[kObjectNameSize];
-        std::memcpy(name, record.name, sizeof name);
-        // A pack picture comes back from the pack under its own ObjectNo.
-        if (record.fromPack != 0)
-            ReloadPackObject(i);
-        else
-            elDraw::SwapObject(name, i, record.memoryMode);
-    }
-}
+        RestoreObject(i);
+    }
+}
